The oversized-input tests cover two shapes of huge roster file: one endless line, and millions of short lines. A huge file whose names are separated by commas is not tried. The exact edges of the reader's field and read limits are not tried either, nor is a huge file holding NUL bytes, which must be refused rather than replaced. The huge-file tests also measure just the first name, so a damaged last one would pass. Please cover these cases, because a mistake there could lose names or destroy a file unnoticed. The program's behaviour stays as it is.

The huge-file rows describe a file by a repeated unit, an expected player count and the length of the first name. The row in place for short names uses "Player 1234567\r\n", which gives 20 players and a first name of 14 characters. The other shape, as the comment in hugeListThroughLoad_data says, is one endless line. So a separator is either a line end or absent altogether.

The reader's contract is wider than that. FieldReader ends a field at a comma as well as at the line end, so a huge file can hold millions of names and no line break. That is the awkward combination: a reader that looked for line ends first would treat the whole file as one name, while a correct one stops after 20 short fields.

I add that shape as a third row with the unit "Player 12345678,", which is 16 bytes: a 15-character name and a comma. The expected values are 20 players and a first name of 15. If commas were ignored, the same file would give one player with a name of 1,048,576 characters, so both the count and the length would fail. Because hugeListThroughLoad_data calls the start-up test's data function, the row runs through the load dialog too, and only the comment there needs to follow.

I considered a row of quoted names with commas inside them, since the reader also accepts those. Through the load dialog such names are probably written to the working roster and read back, so the result would depend on how the store writes a comma. That is a separate question from size, and I would have to check it before stating an expectation, so I leave quoting out.

The second weakness is in what the two huge-file tests compare. They check playerCount and then the size of playerName[1]. Suppose a fault left the count at 20 but the twentieth name empty. With the short-line row, the present comparison is 14 against 14 and passes. Comparing playerName[players] as well sets 0 against 14 and fails.

That extra comparison can reuse firstNameLength, because each file repeats a single unit and its names are therefore all alike. For the endless line, players is 1, so the last name is the first one and the check is merely repeated. A separate column for the last name's length would hold the same number in each row, so I don't add one.

Next come the limits themselves. FieldReader::kMaxFieldBytes is 1,048,576, and bytes of a field beyond it are skipped. FieldReader::kMaxReadBytes is 4,194,304, and the file counts as ended there. A 200 MiB line runs far past both, so it can't tell whether the name after an overlong one survives. Small rosters built around the two constants can.

A name of exactly 1,048,576 characters followed by "Raj" has to give both names whole. With 1,048,577 characters, the first name loses its last character and "Raj" still has to come second. I run the overlong name with a comma after it as well, since skipping the surplus must stop at either separator. If the skipping ran on to the line end, the comma row would lose "Raj" while the line-end row still passed.

For the read limit, the first name fills all 4,194,304 bytes, so its line end and "Raj" lie beyond the point where reading stops. The expected list is the single cut name. I compare whole lists rather than counts, because show.names() then pins order, content and length together. The rosters use plain ASCII letters on purpose: bytes and characters coincide, and I don't have to assume how a multi-byte character is treated when the cut falls inside it.

These rows go through ShowFixture and LoadRoster instead of calling FieldReader directly. The promise that matters is which names the show ends up holding, and the fixture already offers names() and the scripted messages for that. The test also requires that no message appears, since a cut name is accepted quietly, just as the huge-file tests expect. Building the rosters from the constants keeps the rows on the boundary if a limit is ever changed.

The last gap is the one where a mistake costs data. RosterStore promises that a file holding NUL bytes is never written over, and that the quiz master is told with the path and the reason. A huge file makes that harder to keep, because the store has to recognise the file without reading it all. I use two units: 4096 NULs, and "Player 123456\0\r\n", which looks like a list of names except for one NUL per line. The second needs its length of 16 given explicitly, as the QByteArray constructor would otherwise stop at the NUL.

The test tries to save "Raj" over such a file. It expects save to return false, exactly one message that contains the path, and a file still kHugeBytes long. The size is a sufficient witness here: a successful save would leave the 5 bytes of "Raj\r\n" in place of 209,715,200. Comparing all the content would mean reading 200 MiB into the test, which would spoil the very memory figure it measures.

I put the save before the read because the order affects the message count. A read made for the program tells of a failure once, so if it came first there could be two messages by the time I count. After the save has been checked, read() has to give nothing. I use the store directly and not a whole window, because how the start-up handler presents an unreadable roster is another matter, and it would mix its own messages into the count.

Refusing should be as cheap as accepting, so this test takes the same measurements as the other huge-file tests: growth of the peak below 100 MiB and less than 1000 ms, both skipped under a sanitizer. The opening comment of the file has to mention the limits and the NUL bytes, and RosterStore's header is included directly now that the test names the class. Nothing in the program itself needs to change, since each expectation follows from what the reader and the store already promise.

@@ -1,9 +1,11 @@
 // Oversized and unusual input: huge roster files are read only as far as the
-// first 20 names, quickly and without holding the file in memory; long and
-// unusual names typed into a prompt come through whole.
+// first 20 names, quickly and without holding the file in memory; names at the
+// reader's limits are cut exactly there; a huge file holding NUL bytes is never
+// written over; long and unusual names typed into a prompt come through whole.
 #include "dialogs/LoadForm.h"
 #include "listfiles/LoadPlayerList.h"
 #include "state/RosterProcedures.h"
+#include "state/RosterStore.h"
 #include "dialogs/FileList.h"
 #include "dialogs/FolderList.h"
 #include "support/ShowFixture.h"
@@ -64,6 +66,10 @@
     void hugeRosterFileAtStartUp();
     void hugeListThroughLoad_data();
     void hugeListThroughLoad();
+    void namesAroundTheReadLimits_data();
+    void namesAroundTheReadLimits();
+    void hugeFileWithNulsIsNotWrittenOver_data();
+    void hugeFileWithNulsIsNotWrittenOver();
     void unusualNamesComeThroughThePrompt_data();
     void unusualNamesComeThroughThePrompt();
 };
@@ -79,6 +85,8 @@
     // Sixteen bytes per line: a 14-character name plus CR LF. Over 13 million lines, yet only the
     // first 20 become players.
     QTest::newRow("millions of lines") << QByteArray("Player 1234567\r\n") << 20 << 14;
+    // No line break here either, but a comma ends a name too: a 15-character name plus the comma.
+    QTest::newRow("millions of names in one line") << QByteArray("Player 12345678,") << 20 << 15;
 }
 
 void OversizedInputTest::hugeRosterFileAtStartUp()
@@ -111,6 +119,8 @@
     QCOMPARE(window.showState().playerCount, qint16(players));
     // Index 1 holds the first player's name.
     QCOMPARE(window.showState().playerName[1].size(), firstNameLength);
+    // The names in each file are all alike, so the last one taken is as long as the first.
+    QCOMPARE(window.showState().playerName[players].size(), firstNameLength);
     // No message box was shown or asked for while the file was read.
     QVERIFY(messages.events().isEmpty());
     std::printf("RELIABILITY huge-file=%s up-in-ms=%lld memory-growth-kb=%ld\n",
@@ -126,7 +136,8 @@
 
 void OversizedInputTest::hugeListThroughLoad_data()
 {
-    // Same rows as the start-up test: one endless line and millions of short lines.
+    // Same rows as the start-up test: one endless line, millions of short lines, and millions of
+    // names separated by commas.
     hugeRosterFileAtStartUp_data();
 }
 
@@ -161,11 +172,84 @@
     QVERIFY(show.messages().events().isEmpty());
     QCOMPARE(show.state().playerCount, qint16(players));
     QCOMPARE(show.state().playerName[1].size(), firstNameLength);
+    QCOMPARE(show.state().playerName[players].size(), firstNameLength);
     std::printf("RELIABILITY huge-load=%s in-ms=%lld memory-growth-kb=%ld\n", QTest::currentDataTag(),
                 elapsed, grown);
     if (!UnderSanitizer()) {
         QVERIFY2(grown < 100 * 1024, "the file must not be held in memory");
         QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("loaded after %1 ms").arg(elapsed)));
+    }
+}
+
+void OversizedInputTest::namesAroundTheReadLimits_data()
+{
+    QTest::addColumn<QByteArray>("roster");
+    QTest::addColumn<QStringList>("names");
+    // Plain letters, one byte each in the file, so that bytes and characters count the same.
+    const QString longest(FieldReader::kMaxFieldBytes, QChar(u'x'));
+    const QString raj = QStringLiteral("Raj");
+    QTest::newRow("name at the field limit") << CrLfLines({longest, raj}) << QStringList{longest, raj};
+    // The byte too many is skipped, and the name after it is still found.
+    QTest::newRow("name one byte over, then a line end")
+        << CrLfLines({longest + QStringLiteral("x"), raj}) << QStringList{longest, raj};
+    QTest::newRow("name one byte over, then a comma")
+        << CrLfLines({longest + QStringLiteral("x,Raj")}) << QStringList{longest, raj};
+    // The first name takes up all that is read of a file: the second lies beyond it.
+    QTest::newRow("name up to the read limit")
+        << CrLfLines({QString(FieldReader::kMaxReadBytes, QChar(u'x')), raj}) << QStringList{longest};
+}
+
+void OversizedInputTest::namesAroundTheReadLimits()
+{
+    QFETCH(QByteArray, roster);
+    QFETCH(QStringList, names);
+
+    ShowFixture show(roster);
+    LoadRoster(show.ctx());
+    QVERIFY(show.messages().events().isEmpty());
+    QCOMPARE(show.names(), names);
+}
+
+void OversizedInputTest::hugeFileWithNulsIsNotWrittenOver_data()
+{
+    QTest::addColumn<QByteArray>("unit");
+    QTest::newRow("nothing but NULs") << QByteArray(4096, '\0');
+    // The length is given because the bytes would otherwise end at the NUL: a 13-character name,
+    // the NUL and CR LF.
+    QTest::newRow("a NUL in every line") << QByteArray("Player 123456\0\r\n", 16);
+}
+
+void OversizedInputTest::hugeFileWithNulsIsNotWrittenOver()
+{
+    QFETCH(QByteArray, unit);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data/quandrel.txt"));
+    writeHugeFile(path, unit);
+    if (QTest::currentTestFailed())
+        return;
+
+    ScriptedMessages messages;
+    RosterStore store(path, messages);
+    const long peakBefore = peakKilobytes();
+    QElapsedTimer clock;
+    clock.start();
+    // The save comes first, so that the one message counted is its own.
+    QVERIFY(!store.save({QStringLiteral("Raj")}));
+    const QList<SeamEvent> told = messages.messages();
+    QCOMPARE(told.size(), 1);
+    QVERIFY(told.first().text.contains(path));
+    QVERIFY(!store.read());
+    const qint64 elapsed = clock.elapsed();
+    const long grown = peakKilobytes() - peakBefore;
+
+    // A roster written in its place would be a few bytes long.
+    QCOMPARE(QFileInfo(path).size(), kHugeBytes);
+    std::printf("RELIABILITY huge-refused=%s in-ms=%lld memory-growth-kb=%ld\n",
+                QTest::currentDataTag(), elapsed, grown);
+    if (!UnderSanitizer()) {
+        QVERIFY2(grown < 100 * 1024, "the file must not be held in memory");
+        QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("refused after %1 ms").arg(elapsed)));
     }
 }
 
